The scenario tests run scripts in the mode that ends at the first failed expectation and reports one text. The runner can also carry on past failed expectations and report how many checks held, each failure with its line, and how long the flight ran. That mode has no test here, so a regression in it would go unnoticed. Please cover it: which failures are kept and in what order, what counts as passed, how a timed-out wait behaves, and that a step which cannot be carried out still ends the run.

The fixture's run() gives each script a fresh simulator, parses it and returns run_scenario(sim, sc, error). That overload yields a bool and a single string, so a test that uses run() learns about one failure at most. It cannot tell how many checks held before that failure, and it cannot ask the runner to continue.

The header declares a second overload, which takes a bool keep_going and returns a ScenarioResult with passed, failures and seconds. Its comment promises specific behaviour. A failed expectation or an expired wait ends the run unless keep_going is set, a step that cannot be carried out always ends it, and failures stay in order. These promises are worth pinning, because a script author who wants every failure from one run depends on them.

The existing checks near these places show the limitation. The element test needs two separate runs to see the wrong code and the wrongly hidden light, since the first failure stops the script. The event test has a run that stops at the count of 2, so nothing shows whether the count of GearToggle survives a failed expectation. Both scenarios become natural cases once a run can continue.

I want a second fixture helper, run_result(), that takes the script and keep_going and returns the ScenarioResult. The alternative is to add a keep_going parameter to run(), but its bool and error string have no room for a list of failures or a pass count. Every current call would also have to read past a parameter it does not need. A separate helper leaves those calls exactly as they are.

Both helpers need the same preparation: a simulator that has started must be closed, reset to a default Sim and reopened. That block sits inside run() today. Copying it would invite the two helpers to drift apart, so I move it into renew(), which returns at once when the simulator has not started. The behaviour of run() is unchanged, because the condition is merely inverted and the same three statements follow in the same order.

There is one trap in run_result(). If the script fails to parse, a default ScenarioResult has no failures, so ok() would return true and a mistyped test script could look like a clean run. The helper therefore calls ADD_FAILURE() with the parse error before it returns the empty result. The test then fails with the real reason, even if its later checks happen to match zeros.

The overload choice also deserves a look, since both versions of run_scenario take three arguments. Passing a bool selects the one that returns ScenarioResult, because a bool cannot bind to std::string&. Passing the error string keeps selecting the other one. No cast is needed in either helper.

The main case is a script that runs 1 s, expects OnGround to be 0, expects it to be 1, runs 2 s, expects TickCount to be 54 and then 18, and runs 1 s more. The aircraft starts on the ground, so line 2 fails and line 3 holds. After 3 s at 18 ticks per second the count is 54, so line 5 holds and line 6 fails.

Through run(), that script gives false and the text for line 2, and nothing about line 6. Through run_result() with keep_going false, I expect passed 0, one failure at line 2, 18 frames and 1 s. With keep_going true, I expect passed 2, failures at lines 2 and 6, 72 frames and 4 s. Comparing the first message of both runs also shows that the mode does not change the wording.

A script in which every expectation holds should give the same result in both modes, so I run a short one with each value of keep_going and expect ok() and one passed check. This guards against a mode that reports something spurious when there is nothing to report.

The wait step needs its own case because it can count on either side. After the SWITCH click, FLASHER goes off at 0.5 s, so a 3 s wait for it to be off holds and counts as passed. A 2 s wait for OnGround to become 0 then expires and is a failure. I expect about 2.5 s in both modes, and the expectation after the expired wait adds a pass only when the run continues. I allow 0.1 s there, because the header does not say on which exact frame a wait gives up.

Removing the Gauges folder is the step that cannot be carried out. I put a failed expectation before it and a 5 s run after it, with keep_going true. Two failures at lines 2 and 3 show that the run went past the expectation and recorded the bad step. Exactly 18 frames show that the later run never started. The folder must also still be there, as in the existing check.

For events, the script continues after the failed count of 2 and expects a count of 1, which must hold because an expectation is not an action step. The parking brake click then starts a new count, so expecting GearToggle once more fails at line 5 while ParkingBrakes holds. I compare the first message with the text run() has just produced. For the second failure I check only the line, because the wording for a count of zero still has to be checked.

For elements, one continued run can hold both failures whose full texts the test already knows, so I compare complete messages there, with the hidden light now at line 4. Where no exact wording is established, I limit the check to the line number or prefix. That way these cases pin the contract of the continuing mode without freezing texts that nobody has settled. The opening comment, which lists what the tests cover, gets this subject too.

@@ -1,7 +1,8 @@
 // The scenario language on the fixture module: the verb table and its
 // documentation, the steps that write files, pin quantities and set the
 // clock, the expectations held over a span, counted events, element codes,
-// launches, and the refusals of bad scripts.
+// launches, runs that go on past failed expectations, and the refusals of
+// bad scripts.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -56,21 +57,37 @@
         << error;
   }
 
+  // A simulator that has started is closed and reset to a default Sim before it is reopened; one
+  // that has only parsed scripts is reused as it is.
+  void renew() {
+    if (!sim.started) return;
+    sim_close(sim);
+    sim = Sim{};
+    open();
+  }
+
   // Parses and runs in a fresh simulator (and module) of its own; the parse
   // error or the failure in `error`.
   bool run(const std::string& text, std::string& error, const std::string& file = "t.scn") {
-    // A simulator that has started is closed and reset to a default Sim before it is reopened; one
-    // that has only parsed scripts is reused as it is.
-    if (sim.started) {
-      sim_close(sim);
-      sim = Sim{};
-      open();
-    }
+    renew();
     Scenario sc;
     // A parse failure returns before anything runs, so refused scripts leave the clock and the
     // folder untouched.
     if (!parse_scenario(text, file, sim, sc, error)) return false;
     return run_scenario(sim, sc, error);
+  }
+  // Runs like run(), past failed expectations when `keep_going`, and gives everything the run
+  // reports. The script must parse: a refused one fails the test, since its empty result would
+  // otherwise look like a run without failures.
+  ScenarioResult run_result(const std::string& text, bool keep_going) {
+    renew();
+    Scenario sc;
+    std::string error;
+    if (!parse_scenario(text, "t.scn", sim, sc, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return run_scenario(sim, sc, keep_going);
   }
   // The parse error of a script ("" when it is accepted).
   std::string refusal(const std::string& text, const std::string& file = "t.scn") {
@@ -263,6 +280,16 @@
   EXPECT_EQ(error.rfind("t.scn:2: ", 0), 0u) << error;
   EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(root() / "Gauges"));
+  // Keeping going passes over failed expectations, not over a step that cannot be carried out: the
+  // run 5 after the remove never starts.
+  const ScenarioResult result = run_result("run 1\nexpect token OnGround == 0\nremove Gauges\nrun 5\n", true);
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0].line, 2);
+  EXPECT_EQ(result.failures[1].line, 3);
+  EXPECT_NE(result.failures[1].message.find("is a folder, not a file"), std::string::npos)
+      << result.failures[1].message;
+  EXPECT_EQ(sim.clock.frames, 18);
+  EXPECT_TRUE(fs::is_directory(root() / "Gauges"));
 }
 
 // ---- Quantities and clocks ---------------------------------------------------------------
@@ -393,6 +420,60 @@
   EXPECT_EQ(sim.clock.frames, 9);  // not one frame more
 }
 
+TEST_F(ScriptTest, ARunEndsAtTheFirstFailureUnlessItKeepsGoing) {
+  // Lines 2 and 6 fail, lines 3 and 5 hold: the aircraft stands on the ground, and 3 s are 54 ticks.
+  const std::string script =
+      "run 1\n"
+      "expect token OnGround == 0\n"
+      "expect token OnGround == 1\n"
+      "run 2\n"
+      "expect token TickCount == 54\n"
+      "expect token TickCount == 18\n"
+      "run 1\n";
+  const ScenarioResult ended = run_result(script, false);
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(ended.passed, 0);
+  ASSERT_EQ(ended.failures.size(), 1u);
+  EXPECT_EQ(ended.failures[0].line, 2);
+  EXPECT_EQ(sim.clock.frames, 18);
+  EXPECT_NEAR(ended.seconds, 1.0, 1e-6);
+
+  const ScenarioResult all = run_result(script, true);
+  EXPECT_FALSE(all.ok());
+  EXPECT_EQ(all.passed, 2);
+  ASSERT_EQ(all.failures.size(), 2u);
+  EXPECT_EQ(all.failures[0].message, ended.failures[0].message);
+  EXPECT_EQ(all.failures[1].line, 6);
+  EXPECT_EQ(all.failures[1].message.rfind("t.scn:6: ", 0), 0u) << all.failures[1].message;
+  // The steps after the last failure run too.
+  EXPECT_EQ(sim.clock.frames, 72);
+  EXPECT_NEAR(all.seconds, 4.0, 1e-6);
+
+  // Without a failure both ways give the same.
+  for (const bool keep_going : {false, true}) {
+    const ScenarioResult good = run_result("run 1\nexpect token OnGround == 1\n", keep_going);
+    EXPECT_TRUE(good.ok()) << keep_going;
+    EXPECT_EQ(good.passed, 1) << keep_going;
+  }
+}
+
+TEST_F(ScriptTest, AWaitCountsAsACheckThatHeldOrFailed) {
+  // The flasher goes dark at 0.5 s, so the first wait holds; the aircraft never leaves the ground,
+  // so the second runs out after its 2 s. Only a run that keeps going reaches the last line.
+  for (const bool keep_going : {false, true}) {
+    const ScenarioResult result = run_result(
+        "click \"Test Panel\" SWITCH\n"
+        "wait 3 until light \"Test Panel\" FLASHER off\n"
+        "wait 2 until token OnGround == 0\n"
+        "expect token OnGround == 1\n",
+        keep_going);
+    EXPECT_EQ(result.passed, keep_going ? 2 : 1);
+    ASSERT_EQ(result.failures.size(), 1u) << keep_going;
+    EXPECT_EQ(result.failures[0].line, 3) << result.failures[0].message;
+    EXPECT_NEAR(result.seconds, 2.5, 0.1) << keep_going;
+  }
+}
+
 TEST_F(ScriptTest, EventsAreCountedSinceTheLastActionStep) {
   std::string error;
   // Each action step, here a click, starts a new count: the gear lever sends GearToggle once, with
@@ -411,6 +492,20 @@
   EXPECT_FALSE(run("click \"Test Panel\" \"Gear Lever\"\nexpect event GearToggle count 2\n", error));
   // One click sends one GearToggle, so asking for two fails, and the message gives both counts.
   EXPECT_EQ(error, "t.scn:2: expected event GearToggle sent 2 time(s) since the last step, found it sent 1 time(s)");
+  // A failed expectation starts no new count: the next line still finds the click's one GearToggle,
+  // and only the second click takes it back to 0.
+  const ScenarioResult result = run_result(
+      "click \"Test Panel\" \"Gear Lever\"\n"
+      "expect event GearToggle count 2\n"
+      "expect event GearToggle count 1\n"
+      "click \"Test Panel\" \"PARK BRAKE\"\n"
+      "expect event GearToggle count 1\n"
+      "expect event ParkingBrakes count 1\n",
+      true);
+  EXPECT_EQ(result.passed, 2);
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0].message, error);
+  EXPECT_EQ(result.failures[1].line, 5) << result.failures[1].message;
 }
 
 TEST_F(ScriptTest, ElementsShownHiddenAndTheirControlsCode) {
@@ -437,6 +532,18 @@
   EXPECT_FALSE(
       run("click \"Test Panel\" SWITCH\nrun 1\nexpect element \"Test Panel\" \"HIDDEN LIGHT\" hidden\n", error));
   EXPECT_EQ(error, "t.scn:3: expected HIDDEN LIGHT hidden, found it shown");
+  // A run that keeps going finds both in one flight, in the order of the script.
+  const ScenarioResult result = run_result(
+      "click \"Test Panel\" SWITCH\n"
+      "expect element \"Test Panel\" SWITCH code == 109\n"
+      "run 1\n"
+      "expect element \"Test Panel\" \"HIDDEN LIGHT\" hidden\n"
+      "expect element \"Test Panel\" SWITCH code == 41\n",
+      true);
+  EXPECT_EQ(result.passed, 1);
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0].message, "t.scn:2: expected SWITCH code == 109, found code 41");
+  EXPECT_EQ(result.failures[1].message, "t.scn:4: expected HIDDEN LIGHT hidden, found it shown");
 }
 
 TEST_F(ScriptTest, LaunchRequestsSinceTheLastActionStep) {
